The two picture functions in the demo art tool are hard to follow. Both repeat the same bitmap set-up, both work out byte offsets by hand with their own channel counts, and both bury a self-contained step, the glow of a star or the supersampling of a cell pixel, several loops deep. A change to the picture layout has to be made in several places that must agree. Please remove that duplication and make each step readable by itself. The backdrop and the sprite sheet must keep exactly the pixels they have today.

BackdropDraw and SheetDraw each do three jobs at once: they set up a bitmap, decide what colour a pixel has, and work out where the bytes of that pixel lie. The first and third jobs are the same in both functions, but they are written out separately. The second job is the interesting one, and it is the hardest to find, because the address arithmetic sits in the middle of it.

The set-up is a pair of calls, BitmapCreate followed by Allocate, and the format is named in both calls. BackdropDraw says RGB8 twice and SheetDraw says RGBA8 twice. The two mentions have to agree, and nothing but care makes them agree. A helper that takes the width, the height and the format once removes that risk, so I want a PictureCreate that both functions use.

The address arithmetic is worse. The backdrop multiplies by 3 in its sky loop and again in its star loop, and the sheet multiplies by 4 for the channels and by another 4 for the cells in a row. These literals restate what the bitmap already knows, namely its format and its width. If the format of a picture changes, each of these expressions has to change with it, and a missed one writes to the wrong bytes without any complaint from the compiler.

The engine's Bitmap already offers what is needed. PixelSet copies a colour into the pixel at a point, and PixelAddressGet returns the address of a pixel. The header says that rows are stored top row first, each left to right and directly one after another, which is the layout the hand-written offsets assume. I therefore prefer these two members to a new offset helper of my own, which would only move the multiplication to another place.

For the common case I want a small PixelWrite that turns a Colour into four bytes with Byte and hands them to PixelSet. For the RGBA8 sheet all four bytes are used. For the RGB8 backdrop only red, green and blue belong to the pixel, so the alpha byte is prepared and then ignored. This rests on PixelSet copying just the bytes of the bitmap's own format. The header's wording implies that, but it is worth confirming in the implementation, because a fourth byte would spill into the next pixel.

The star loop is different, because it reads the pixel before it writes it. Each channel takes its old value divided by 255.0f plus a share of the light, and blue takes the full share while red and green take 0.92f of it. Going through PixelGet, a Colour and PixelSet would work, but it would be longer than the present loop over k. I keep that loop and only obtain its pointer from PixelAddressGet.

Drawing one star is a complete operation with four inputs: the bitmap, the two coordinates of the centre and the brightness. It moves into StarDraw, together with the choice of radius, which depends on brightness alone. The clipping test then asks the bitmap for its width and height instead of using the local constants. Those values are the ones passed to the allocation, so the same pixels are skipped at the borders.

The random numbers need attention. Today sx takes one value from Random01, sy takes two and brightness takes one, in separate statements. I leave those three statements in BackdropDraw and pass their results on. Writing the Random01 calls directly as arguments of StarDraw would be shorter, but C++ does not fix the order in which arguments are evaluated, so a different compiler could move every star.

On the sheet side, the supersampling of one pixel is also a complete operation. It becomes CellPixel, which takes the shader, the cell size and the pixel's position inside the cell and returns an ordinary Colour. The sample count of 4 matters only there, so the constant samples moves along with it. SheetDraw is left with three loops and one statement, and that statement says that cell c starts at column c * cell.

The division needs the same care as today. The present code tests sum.a > 0 separately for red, green and blue, to avoid dividing by zero in a pixel that no sample covers. One test in CellPixel is enough: when sum.a is not positive it returns a Colour of four zeros, and otherwise it divides the three sums by sum.a and divides sum.a by samples * samples. An uncovered pixel gives four zero bytes under both forms.

A partly covered pixel shows that the rest agrees as well. Suppose 8 of the 16 samples return the opaque colour (1.0, 0.72, 0.10) and the others return nothing. Then sum.a is 8 and sum.r is 8, so red is 1.0 and is written as 255, green is written as 184, and alpha is 0.5 and is written as 128. The order of the additions and divisions does not change, so there is no new rounding either.

The addresses can be checked in the same way. For cell 2, column 5 and row 1 of the sheet, the present expression gives (1 * 64 * 4 + 2 * 64 + 5) * 4, which is byte 1556. The new call passes the point (133, 1), and in a bitmap 256 pixels wide with four bytes per pixel that is (256 + 133) * 4, again 1556. For a star of brightness 0.95 the radius is 2, and a pixel directly beside the centre receives 0.57 of light. If that pixel holds 10, 13 and 46, it becomes 144, 147 and 191 before and after.

The cost is a few more calls per pixel. The backdrop has 1024 by 768 pixels, so its sky loop makes 786432 calls of PixelSet, which is a virtual function. For a tool that draws two pictures and exits, I consider that negligible against the gain in clarity. I leave the colour formulas and the shape functions alone, since they do not take part in this duplication and touching them would put the exact pixels at risk.

The check that matters is a comparison of the output. The tool should be run before and after the change, and both PNG files should match byte for byte, since the pictures are meant to be deterministic. If only the decoded pixels are compared, the comparison should include the stars at the left, right and top borders, the last pixel of the backdrop, and the transparent and half-covered pixels of each sheet cell, because those are the places where a slip in clipping, addressing or averaging would show.

@@ -51,6 +51,21 @@
     return (randomState >> 8) / 16777216.0f;
 }
 
+// A new bitmap for a picture; its pixels are not set yet.
+Bitmap* PictureCreate(int width, int height, Bitmap::Format format)
+{
+    Bitmap* bitmap = BitmapManagerDefault::instance.BitmapCreate(format, HEAP_DEFAULT);
+    bitmap->Allocate(Point2<int>(width, height), format, theAllocatorBitmapData);
+    return bitmap;
+}
+
+// Sets one pixel to the colour; an RGB8 bitmap takes red, green and blue only.
+void PixelWrite(Bitmap* bitmap, int x, int y, const Colour& colour)
+{
+    const unsigned char bytes[4] = {Byte(colour.r), Byte(colour.g), Byte(colour.b), Byte(colour.a)};
+    bitmap->PixelSet(bytes, Point2<int>(x, y));
+}
+
 bool PictureSave(Bitmap* bitmap, const std::string& path)
 {
     FileManagerStdio files;
@@ -64,18 +79,42 @@
     return files.Close(file) && saved;
 }
 
+// Adds the light of one star to the RGB8 pixels around (sx, sy); those outside the bitmap are
+// left out.
+void StarDraw(Bitmap* bitmap, int sx, int sy, float brightness)
+{
+    int radius = brightness > 0.9f ? 2 : 1;
+    for (int dy = -radius; dy <= radius; ++dy)
+    {
+        for (int dx = -radius; dx <= radius; ++dx)
+        {
+            int x = sx + dx;
+            int y = sy + dy;
+            if (x < 0 || y < 0 || x >= bitmap->WidthGet() || y >= bitmap->HeightGet())
+            {
+                continue;
+            }
+            float fall = 1.0f - std::sqrt(static_cast<float>(dx * dx + dy * dy)) / (radius + 0.5f);
+            float add = brightness * Clamp01(fall);
+            unsigned char* p = static_cast<unsigned char*>(bitmap->PixelAddressGet(Point2<int>(x, y)));
+            for (int k = 0; k < 3; ++k)
+            {
+                p[k] = Byte(p[k] / 255.0f + add * (k == 2 ? 1.0f : 0.92f));
+            }
+        }
+    }
+}
+
 Bitmap* BackdropDraw()
 {
     const int width = 1024;
     const int height = 768;
-    Bitmap* bitmap = BitmapManagerDefault::instance.BitmapCreate(Bitmap::RGB8, HEAP_DEFAULT);
-    bitmap->Allocate(Point2<int>(width, height), Bitmap::RGB8, theAllocatorBitmapData);
+    Bitmap* bitmap = PictureCreate(width, height, Bitmap::RGB8);
     const Colour zenith = {0.04f, 0.05f, 0.18f, 1.0f};
     const Colour middle = {0.30f, 0.16f, 0.42f, 1.0f};
     const Colour horizon = {0.98f, 0.55f, 0.32f, 1.0f};
     const Colour hillFar = {0.16f, 0.10f, 0.26f, 1.0f};
     const Colour hillNear = {0.07f, 0.05f, 0.12f, 1.0f};
-    unsigned char* pixels = static_cast<unsigned char*>(bitmap->DataGet());
     for (int y = 0; y < height; ++y)
     {
         float t = static_cast<float>(y) / (height - 1);
@@ -89,10 +128,7 @@
             // Soft edges: a pixel partly under a hill line takes part of its colour.
             c = Mix(c, hillFar, Clamp01(y - far + 0.5f));
             c = Mix(c, hillNear, Clamp01(y - near + 0.5f));
-            unsigned char* p = pixels + (static_cast<size_t>(y) * width + x) * 3;
-            p[0] = Byte(c.r);
-            p[1] = Byte(c.g);
-            p[2] = Byte(c.b);
+            PixelWrite(bitmap, x, y, c);
         }
     }
     // Stars in the upper sky, brighter ones with a little glow.
@@ -101,26 +137,7 @@
         int sx = static_cast<int>(Random01() * width);
         int sy = static_cast<int>(Random01() * Random01() * 480.0f);
         float brightness = 0.35f + 0.65f * Random01();
-        int radius = brightness > 0.9f ? 2 : 1;
-        for (int dy = -radius; dy <= radius; ++dy)
-        {
-            for (int dx = -radius; dx <= radius; ++dx)
-            {
-                int x = sx + dx;
-                int y = sy + dy;
-                if (x < 0 || y < 0 || x >= width || y >= height)
-                {
-                    continue;
-                }
-                float fall = 1.0f - std::sqrt(static_cast<float>(dx * dx + dy * dy)) / (radius + 0.5f);
-                float add = brightness * Clamp01(fall);
-                unsigned char* p = pixels + (static_cast<size_t>(y) * width + x) * 3;
-                for (int k = 0; k < 3; ++k)
-                {
-                    p[k] = Byte(p[k] / 255.0f + add * (k == 2 ? 1.0f : 0.92f));
-                }
-            }
-        }
+        StarDraw(bitmap, sx, sy, brightness);
     }
     return bitmap;
 }
@@ -176,41 +193,44 @@
     return Mix({0.05f, 0.55f, 0.35f, 0.9f}, {0.55f, 1.0f, 0.75f, 0.9f}, facet + 0.2f);
 }
 
+// The colour of the pixel (x, y) in a sheet cell that is "cell" pixels wide and high.
+// Supersampled; colours averaged weighted by their coverage.
+Colour CellPixel(CellShader shader, int cell, int x, int y)
+{
+    const int samples = 4;
+    Colour sum = {0, 0, 0, 0};
+    for (int sy = 0; sy < samples; ++sy)
+    {
+        for (int sx = 0; sx < samples; ++sx)
+        {
+            float px = ((x + (sx + 0.5f) / samples) / cell) * 2.0f - 1.0f;
+            float py = ((y + (sy + 0.5f) / samples) / cell) * 2.0f - 1.0f;
+            Colour s = shader(px, py);
+            sum.r += s.r * s.a;
+            sum.g += s.g * s.a;
+            sum.b += s.b * s.a;
+            sum.a += s.a;
+        }
+    }
+    if (sum.a <= 0)
+    {
+        return {0, 0, 0, 0};
+    }
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (samples * samples)};
+}
+
 Bitmap* SheetDraw()
 {
     const CellShader cells[4] = {Ball, Star, Ring, Gem};
     const int cell = 64;
-    const int samples = 4;
-    Bitmap* bitmap = BitmapManagerDefault::instance.BitmapCreate(Bitmap::RGBA8, HEAP_DEFAULT);
-    bitmap->Allocate(Point2<int>(cell * 4, cell), Bitmap::RGBA8, theAllocatorBitmapData);
-    unsigned char* pixels = static_cast<unsigned char*>(bitmap->DataGet());
+    Bitmap* bitmap = PictureCreate(cell * 4, cell, Bitmap::RGBA8);
     for (int c = 0; c < 4; ++c)
     {
         for (int y = 0; y < cell; ++y)
         {
             for (int x = 0; x < cell; ++x)
             {
-                // Supersampled; colours summed weighted by their coverage.
-                Colour sum = {0, 0, 0, 0};
-                for (int sy = 0; sy < samples; ++sy)
-                {
-                    for (int sx = 0; sx < samples; ++sx)
-                    {
-                        float px = ((x + (sx + 0.5f) / samples) / cell) * 2.0f - 1.0f;
-                        float py = ((y + (sy + 0.5f) / samples) / cell) * 2.0f - 1.0f;
-                        Colour s = cells[c](px, py);
-                        sum.r += s.r * s.a;
-                        sum.g += s.g * s.a;
-                        sum.b += s.b * s.a;
-                        sum.a += s.a;
-                    }
-                }
-                unsigned char* p = pixels + (static_cast<size_t>(y) * cell * 4 + c * cell + x) * 4;
-                float alpha = sum.a / (samples * samples);
-                p[0] = Byte(sum.a > 0 ? sum.r / sum.a : 0);
-                p[1] = Byte(sum.a > 0 ? sum.g / sum.a : 0);
-                p[2] = Byte(sum.a > 0 ? sum.b / sum.a : 0);
-                p[3] = Byte(alpha);
+                PixelWrite(bitmap, c * cell + x, y, CellPixel(cells[c], cell, x, y));
             }
         }
     }
